The sync screen obtains an owning pointer to itself by casting in four separate places. It also writes out the same capture-weakly, lock, then call sequence twice: once for the search button's action and once for the delayed steps. The repeated casts and locks hide the one thing that matters in each place, namely which operation runs and that it is skipped once the screen is gone. Please make the lifetime rule explicit in one place, so that each use reads as its intent. The screen's behaviour should stay exactly as it is.

The screen needs a smart pointer to itself in four places. viewDidLoad, createSyncPicker and afterDelay each write std::static_pointer_cast<SynchronizationViewController>(shared_from_this()), and syncPickerPresenter does the same with platform::ViewController as the target. The cast is needed because shared_from_this() yields a pointer to a base class, probably Responder. That is a fact about the class hierarchy, yet every caller has to repeat it.

Two of those places go on to perform the same sequence. viewDidLoad stores a weak pointer, captures it in the button's action, locks it and calls syncButtonTap. afterDelay stores a weak pointer, captures it with step, locks it and calls through ((*screen).*step)(). Only the operation and the callback's parameter list differ. The rule that a callback must not keep the screen alive is therefore implemented twice, and a later callback could easily capture the strong pointer by mistake. The double parentheses around the member-pointer call also take a moment to parse.

I want two small helpers in an unnamed namespace. sharedScreen returns the screen as a shared_ptr of its own class, and callWhileAlive builds a callable that holds the screen weakly and runs a given member function if the screen still exists. Keeping them local to this source file means the class declaration stays as it is. callWhileAlive can take a plain member pointer because syncButtonTap is public, and afterDelay already receives its step in that form. Inside it, std::invoke(step, *target) states the call directly, which requires including <functional>.

ViewController already offers sharedFromThis(), which looks like a candidate, but it does not fit. It returns a shared_ptr<ViewController>, so the three uses that need the derived class would still cast. It also locks weak_from_this(), so an unowned screen would give a null pointer, whereas shared_from_this() throws std::bad_weak_ptr. That would turn a loud misuse into a silent one. By calling shared_from_this() inside sharedScreen I keep the present failure. A generic template for any screen is another option, but with one class to serve here it would only add type parameters.

The button needs a little care, because its action receives a platform::Control& while callWhileAlive produces a callable without parameters. I wrap the callable in a lambda that takes the control and ignores it, rather than making the helper accept arbitrary arguments. The capture holds only a weak pointer and a member pointer, so the button still does not own the screen and no cycle forms. createSyncPicker can pass sharedScreen(*this) directly, since the derived pointer converts to the weak delegate pointer that SyncPicker takes. syncPickerPresenter can return it directly too, because the conversion to the base class is implicit.

Take a tap on the search button while the screen is alive. Today weak.lock() gives the screen and syncButtonTap runs once; afterwards target is that same screen and syncButtonTap still runs once. Now take startPicker passed to afterDelay, with the last owner releasing the screen 0.05 seconds later. When the main queue reaches the step after kStartDelay, which is 0.1, the lock yields null both today and afterwards, so startPicker does not run. If the screen survives, the lock succeeds and the step runs once in both versions.

One ordering detail shifts. The weak pointer for the button is currently made before the button itself, and it will be made while the action is being attached. This matters only for a screen without an owning shared_ptr, where std::bad_weak_ptr still leaves viewDidLoad, just after the button has been created. The comment about not moving this wiring into the constructor stays valid, but it should refer to callWhileAlive. The comment in afterDelay that mentions lock() needs the same treatment.

A test should pin the lifetime rule rather than the helpers. With the virtual clock, it can load a screen, drop the last reference, advance past 0.1 seconds and check that the screen was destroyed and that no step ran. A second case keeps the screen, advances the clock by the same amount and checks that syncPicker() is no longer null. A third can check that syncPickerPresenter() returns the same object as the screen. These describe present behaviour, so they should hold before and after the change.

@@ -24,7 +24,30 @@
 #include "platform/uikit/tab_bar_item.h"
 #include "platform/uikit/text_view.h"
 
+#include <functional>
+
 namespace ledrix {
+
+namespace {
+
+// The screen as a shared_ptr of its own class, which shared_from_this() alone does not give. A
+// shared_ptr must already own the screen.
+std::shared_ptr<SynchronizationViewController> sharedScreen(SynchronizationViewController& screen) {
+    return std::static_pointer_cast<SynchronizationViewController>(screen.shared_from_this());
+}
+
+// A callback that runs `step` on the screen, or does nothing once the screen is gone. It holds
+// the screen weakly, so keeping the callback does not keep the screen alive.
+auto callWhileAlive(SynchronizationViewController& screen,
+                    void (SynchronizationViewController::*step)()) {
+    std::weak_ptr<SynchronizationViewController> weak = sharedScreen(screen);
+    return [weak, step] {
+        if (const auto target = weak.lock())
+            std::invoke(step, *target);
+    };
+}
+
+} // namespace
 
 SynchronizationViewController::SynchronizationViewController()
     : UIBaseViewController(WithBackground{}) {
@@ -38,18 +61,14 @@
 
 void SynchronizationViewController::viewDidLoad() {
     UIBaseViewController::viewDidLoad();
-    // The button's action keeps a weak pointer because the screen owns the button; a strong one
-    // would form a cycle and keep the screen alive. shared_from_this() needs an owning shared_ptr,
-    // so this wiring can't move into the constructor.
-    std::weak_ptr<SynchronizationViewController> weak =
-        std::static_pointer_cast<SynchronizationViewController>(shared_from_this());
+    // The screen owns the button, so the button's action must not own the screen: the cycle would
+    // keep the screen alive. callWhileAlive needs an owning shared_ptr, so this wiring can't move
+    // into the constructor.
     searchButton_ =
         UIConfiguration::buttonIPadWithFrame({240, 12, 70, 24}, localizedString("SearchType"));
     searchButton_->addAction(
-        [weak](platform::Control&) {
-            if (auto screen = weak.lock())
-                screen->syncButtonTap();
-        },
+        [tap = callWhileAlive(*this, &SynchronizationViewController::syncButtonTap)](
+            platform::Control&) { tap(); },
         platform::ControlEventTouchUpInside);
     setRightButton(searchButton_);
 
@@ -85,8 +104,7 @@
         reporter->logEvent("BluetoothSyncRun");
     auto app = ZembraLedrixAppDelegate::appDelegate();
     auto store = app ? std::static_pointer_cast<BaseProvider>(app->dataProvider()) : nullptr;
-    syncPicker_ = std::make_shared<SyncPicker>(
-        store, std::static_pointer_cast<SynchronizationViewController>(shared_from_this()));
+    syncPicker_ = std::make_shared<SyncPicker>(store, sharedScreen(*this));
     if (app) {
         app->enableHideWaitWindow();
         app->hideWaitWindow();
@@ -146,7 +164,7 @@
 }
 
 std::shared_ptr<platform::ViewController> SynchronizationViewController::syncPickerPresenter() {
-    return std::static_pointer_cast<platform::ViewController>(shared_from_this());
+    return sharedScreen(*this);
 }
 
 // A screen on a navigation stack is popped; one presented modally without a stack is dismissed
@@ -159,15 +177,9 @@
 }
 
 void SynchronizationViewController::afterDelay(void (SynchronizationViewController::*step)()) {
-    std::weak_ptr<SynchronizationViewController> weak =
-        std::static_pointer_cast<SynchronizationViewController>(shared_from_this());
     // The step runs on the main queue after kStartDelay (0.1), which leaves the queue free to draw
-    // the wait window first. If the screen is gone by then, lock() yields null and the step is
-    // skipped.
-    platform::Queue::main().after(kStartDelay, [weak, step] {
-        if (auto screen = weak.lock())
-            ((*screen).*step)();
-    });
+    // the wait window first. If the screen is gone by then, the step is skipped.
+    platform::Queue::main().after(kStartDelay, callWhileAlive(*this, step));
 }
 
 void registerSynchronizationScreen() {
